The context menu test checks the wording of the items, but it then sends a command number of its own, whatever the items carry. A menu whose "disable" item ran a different command would still pass. Tests should choose an item by the text the user reads and get whatever command that item really carries.

Properties, delete, rename and both Startup switch items should be covered this way, as should a dismissed menu, a Send To menu with a row selected, and a choice made in a sorted list. Key handling and the context menu should be separate tests.

The weak point is `RecordMenu`, the stand-in for `TrackPopupMenu`. It walks the menu, records each item's text in `g_calls`, and then posts `g_choice` to the owner as a `WM_COMMAND`. `g_choice` is a `UINT` that the test fills with a command constant. Nothing connects that number to the items just recorded, so the label and the command are checked separately and never as a pair.

Take one wrong menu as an example. Suppose the item reading "無効にする(&I)" carries `CMD_SWITCH_ON`, which is 32784, instead of `CMD_SWITCH_OFF`, which is 32785. Under the present lines the recorded texts still equal the expected list. `RecordMenu` then posts 32785 because the test put it in `g_choice`, the switch for a.lnk goes off, and the check on bit 0 passes. A user who chooses that item would get the opposite command.

With the new lines the same menu fails. The test asks for the item by its text, `RecordMenu` finds it at its position and posts what `GetMenuItemID` returns for it, here 32784. The value of a.lnk then does not begin with 3, and the check says so. For a correct menu the posted number is 32785, exactly as today.

There is a second gap in the same function. The comment promises a choice "as the user would", but a user cannot choose an item that is greyed or absent. The Send To part of the present test shows this: `g_choice` still holds `CMD_SWITCH_OFF` when the second menu opens, and that menu has no switch items at all. The number is posted anyway, and it goes unnoticed because nothing pumps the queue before the comparison and a switch command makes no shell call for `g_calls` to record.

So I make `g_choice` a `std::string` and let the loop that already reads each text also look for the match. A greyed item never matches. The greyed test that was inline in the `push_back` becomes a named `bool`, since two statements now need it. If no item matches, `chosen` stays 0 and the function returns FALSE, which is the same answer as a dismissed menu. A misspelt choice therefore shows up as a missing command in the test that made it.

One trap is the empty string. Separators have empty text, and an empty `g_choice` means that the menu is dismissed, so a plain comparison would match a separator. The explicit `!g_choice.empty()` keeps those two meanings apart. The `ShellRecorder` constructor has to change along with the type: assigning 0 to a `std::string` would at best be a null pointer, so it calls `clear()` instead.

I considered keeping the number and only asking `GetMenuState` by command whether it is present and enabled. That closes the second gap but not the first, because the swapped ids in my example are both present and both enabled. Choosing by position would tie the item to its id too, but a failing line would then name an index instead of the words on the item. The text is what the user goes by, and the expected list already spells it out.

The labels are needed in more than one test now, so the expected list moves into `StartupMenu`, with an enum for the positions that tests refer to. Its order is the one the present test spells out: open folder, properties, separator, rename, delete, separator, enable, disable. The open, clear, send and pump steps become `ChooseFromMenu`, which returns everything recorded. A test can then compare the menu and the call that follows it in a single expectation.

The present test also does two jobs. It drives the keys from the list and from the tabs, then reuses the same window for the menu, after a loop whose last key press is an F5 under a scan that finds nothing. That is why it needs `ClickTab(1)` before it can look at the menu. I give the menu a test of its own with a fresh window and let the key test end with its loop. The key test still opens the menu with the keyboard, so its subject stays whole, and its name loses the part about the menu.

In the new test, three choices with a.lnk selected share a table. Dismissing must return the eight menu lines and nothing more. Properties must return those eight lines followed by "properties: " and the link's path, and delete the same lines followed by "delete: " and the path. Neither call reaches the disk, because the recorder stands in for the shell, so a.lnk is still there for the next row. The row is looked up and selected again each time in case a command rebuilds the list.

The switch items have no shell call to record, so the registry is the evidence. The test first checks that the earlier choices left a.lnk with no value. Choosing disable must then give a first byte of 3, which is stricter than today's test of bit 0 alone. Choosing enable must give `Bytes(2)`, twelve bytes starting with 2 and otherwise zero. The value of b.lnk must stay "none" throughout, which shows that the command stays with the selected row. I don't compare the menu again for the enable choice, since the registry value already says whether that item ran.

Rename is different again. Finishing a rename probably goes through the shell's file operation, which is replaced here by one that reports an abort, and what the program then says to the user still has to be checked. I therefore stop at the point the menu is responsible for: the name editor is open. Then I cancel it with `LVM_CANCELEDITLABEL`, as the key test does. The list gets the focus first, as in that test. I also leave the first item, which opens the target's folder, unchosen: I would have to check which shell call it uses, and one that isn't recorded would open a real window.

On the Send To tab the present check covers only an empty selection, where all four commands are greyed. That check stays. Before it I add a selected link, for which the menu must be the first five entries of the Startup menu, none of them greyed. Together they show that the switch items are absent because of the tab, while the greying comes from the missing selection. The folder now holds one link when the greyed menu is read, so the check rests on nothing being selected and no longer on an empty list.

Last, the sorted list. That test already sends commands directly to rows 0 and 1, and after the refresh the names read "Cba". Row 2 is therefore a.lnk, and choosing properties from the menu there must end with the properties call for that file. I look only at the last recorded line, because the menu's own content belongs to the other test. Nothing in the program changes, so a failure in any of these checks would point to a menu item and its command that do not belong together.

@@ -74,20 +74,25 @@
 // call is logged.
 DWORD WINAPI RecordAttributes(LPCSTR path) { return g_calls.push_back(std::string("attributes: ") + path), GetFileAttributesW(Wide(path).c_str()); }
 
-// The menu as "text:greyed" lines; then chooses g_choice as the user would.
-UINT g_choice;
-// Items are recorded by position. Separators have empty text and never get ":greyed". A nonzero
-// g_choice is posted to the owner as the chosen command; zero returns FALSE, as when the user
-// dismisses the menu.
+// The menu as "text:greyed" lines; then chooses the item that reads g_choice, as the user would.
+std::string g_choice;
+// Items are recorded by position. Separators have empty text and never get ":greyed". The command
+// posted to the owner is the one the chosen item carries, so a label with the wrong command shows.
+// An empty g_choice, or one that no enabled item reads, returns FALSE, as when the user dismisses
+// the menu.
 BOOL WINAPI RecordMenu(HMENU menu, UINT, int, int, int, HWND owner, const RECT*)
 {
+    UINT chosen = 0;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         char text[100] = "";
         GetMenuStringA(menu, i, text, sizeof(text), MF_BYPOSITION);
         UINT state = GetMenuState(menu, i, MF_BYPOSITION);
-        g_calls.push_back(text + std::string(state & MF_GRAYED && !(state & MF_SEPARATOR) ? ":greyed" : ""));
-    }
-    return g_choice && PostMessageA(owner, WM_COMMAND, g_choice, 0);
+        bool greyed = (state & MF_GRAYED) && !(state & MF_SEPARATOR);
+        g_calls.push_back(text + std::string(greyed ? ":greyed" : ""));
+        if (!g_choice.empty() && g_choice == text && !greyed)
+            chosen = GetMenuItemID(menu, i);
+    }
+    return chosen && PostMessageA(owner, WM_COMMAND, chosen, 0);
 }
 
 // Every search fails, so the program's scan is seen but finds nothing.
@@ -99,7 +104,7 @@
     ImportPatch operation{"shell32", "SHFileOperationA", reinterpret_cast<void*>(RecordFileOperation)};
     ImportPatch executeEx{"shell32", "ShellExecuteExA", reinterpret_cast<void*>(RecordExecuteEx)};
     ImportPatch menu{"user32", "TrackPopupMenu", reinterpret_cast<void*>(RecordMenu)};
-    ShellRecorder() { g_calls.clear(), g_choice = 0; }
+    ShellRecorder() { g_calls.clear(), g_choice.clear(); }
 };
 
 // Types text into the row's name editor and presses Enter there.
@@ -111,6 +116,26 @@
     SetWindowTextA(GetNameEditor(), text.c_str());
     SendMessageA(GetNameEditor(), WM_KEYDOWN, VK_RETURN, 0);
     PumpMessages();
+}
+
+// The Startup tab's whole menu, and where its items stand. "" marks the two separators. The switch
+// items come last and have no key.
+enum MenuPosition { kOpenItem, kPropertiesItem, kRenameItem = 3, kDeleteItem, kSwitchOnItem = 6, kSwitchOffItem };
+Names StartupMenu()
+{
+    return {Ansi("リンク先のフォルダーを開く(&O)"), Ansi("プロパティ(&R)\tEnter"), "", Ansi("名前の変更(&M)\tF2"),
+            Ansi("削除(&D)\tDelete"), "", Ansi("有効にする(&E)"), Ansi("無効にする(&I)")};
+}
+
+// Opens the list's context menu and chooses the item that reads choice; "" dismisses the menu.
+// Returns the menu's lines, then the shell calls of the command that ran.
+Names ChooseFromMenu(HWND window, const std::string& choice)
+{
+    g_calls.clear();
+    g_choice = choice;
+    SendMessageA(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(g_hListView), MAKELPARAM(20, 20));
+    PumpMessages();
+    return g_calls;
 }
 
 }  // namespace
@@ -304,11 +329,14 @@
     EXPECT_EQ(Names({"properties: " + m_sendTo + "\\C.lnk", "delete: " + m_sendTo + "\\b.lnk"}), g_calls);
     window.Command(CMD_REFRESH);
     EXPECT_EQ("Cba", names());
+    // The menu's choice follows the sorted row as well.
+    SelectRows({2});
+    EXPECT_EQ("properties: " + m_sendTo + "\\a.lnk",
+              ChooseFromMenu(window.handle, StartupMenu()[kPropertiesItem]).back());
 }
 
 // Every key from the list and from the tabs; while a name is edited the editor keeps its keys.
-// The context menu holds the commands with their keys, the switch's on the Startup tab only.
-TEST_F(ShellFolderTest, KeysAndTheContextMenuReachTheCommandsFromEitherControl)
+TEST_F(ShellFolderTest, KeysReachTheCommandsFromEitherControl)
 {
     std::string link = MakeLink(m_startup, "a.lnk", ScratchFile("a.txt"));
     MakeLink(m_startup, "b.lnk", ScratchFile("b.txt"));
@@ -363,22 +391,50 @@
         ImportPatch scan("kernel32", "FindFirstFileA", reinterpret_cast<void*>(RecordScan));
         EXPECT_EQ("scan", press(focus, {}, VK_F5));
     }
+}
+
+// The context menu holds the commands with their keys, the switch's on the Startup tab only. A
+// chosen item runs the command its text names, for the selected row; a dismissed menu runs none.
+TEST_F(ShellFolderTest, TheContextMenuRunsTheChosenItemForTheSelectedRow)
+{
+    std::string link = MakeLink(m_startup, "a.lnk", ScratchFile("a.txt"));
+    MakeLink(m_startup, "b.lnk", ScratchFile("b.txt"));
+    std::string sent = MakeLink(m_sendTo, "sent.lnk", ScratchFile("sent.txt"));
+    const Names menu = StartupMenu();
+    MainWindow window;
     window.ClickTab(1);
-    // "" marks the two separators. The switch items come last and have no key.
-    const Names menu = {Ansi("リンク先のフォルダーを開く(&O)"), Ansi("プロパティ(&R)\tEnter"), "", Ansi("名前の変更(&M)\tF2"),
-                        Ansi("削除(&D)\tDelete"), "", Ansi("有効にする(&E)"), Ansi("無効にする(&I)")};
-    g_calls.clear();
-    g_choice = CMD_SWITCH_OFF;
+    ShellRecorder recorder;
+    // The shell call each choice makes after the menu's own lines; "" for none.
+    const struct { std::string choice, call; } cases[] = {
+        {"", ""},
+        {menu[kPropertiesItem], "properties: " + link},
+        {menu[kDeleteItem], "delete: " + link},
+    };
+    for (const auto& c : cases) {
+        SelectRows({RowOfLink(link)});
+        Names expected = menu;
+        if (!c.call.empty())
+            expected.push_back(c.call);
+        EXPECT_EQ(expected, ChooseFromMenu(window.handle, c.choice)) << c.choice;
+    }
+    EXPECT_EQ("none", Switch("a.lnk")) << "no choice so far was a switch";
     SelectRows({RowOfLink(link)});
-    SendMessageA(window.handle, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(g_hListView), MAKELPARAM(20, 20));
-    PumpMessages();
-    EXPECT_EQ(menu, g_calls);
-    // Bit 0 set is the off value, as 3 and 7 above.
-    EXPECT_EQ(1, Switch("a.lnk")[0] & 1) << "the chosen command ran";
+    EXPECT_EQ(menu, ChooseFromMenu(window.handle, menu[kSwitchOffItem]));
+    EXPECT_EQ(3, Switch("a.lnk")[0]) << "the chosen command ran";
+    ChooseFromMenu(window.handle, menu[kSwitchOnItem]);
+    EXPECT_EQ(Bytes(2), Switch("a.lnk"));
+    EXPECT_EQ("none", Switch("b.lnk")) << "not selected: its switch stays";
+    // Rename only opens the editor; what is typed there has its own test.
+    SetFocus(g_hListView);
+    EXPECT_EQ(menu, ChooseFromMenu(window.handle, menu[kRenameItem]));
+    EXPECT_TRUE(GetNameEditor());
+    SendMessageA(g_hListView, LVM_CANCELEDITLABEL, 0, 0);
+    // On Send To the switch items are absent; with nothing selected every command is greyed.
     window.ClickTab(0);
-    g_calls.clear();
+    SelectRows({RowOfLink(sent)});
+    EXPECT_EQ(Names(menu.begin(), menu.begin() + kDeleteItem + 1), ChooseFromMenu(window.handle, ""));
     SelectRows({});
-    SendMessageA(window.handle, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(g_hListView), MAKELPARAM(20, 20));
-    // On Send To with nothing selected, the switch items are absent and every command is greyed.
-    EXPECT_EQ(Names({menu[0] + ":greyed", menu[1] + ":greyed", "", menu[3] + ":greyed", menu[4] + ":greyed"}), g_calls);
-}
+    EXPECT_EQ(Names({menu[kOpenItem] + ":greyed", menu[kPropertiesItem] + ":greyed", "", menu[kRenameItem] + ":greyed",
+                     menu[kDeleteItem] + ":greyed"}),
+              ChooseFromMenu(window.handle, ""));
+}
